The scale-out test only covers a crash of instance 1. A planned rolling restart, where both instances are gracefully stopped and started in turn under load, is not tested, although it is the usual reason to run two. Cover it with the same comparison of client replies and stored rows, and require that readings are stored during each outage. Both scenarios should also prove that a restarted instance receives requests again, which today is only claimed in a comment. A failed assertion in the middle of the load should fail the test, not abort the test program.

The present test runs four collector threads that post 150 requests each, and the main thread times the outage by the shared counter `sent`. It kills `instances_[0]` once 200 requests are finished, starts it again at 400, joins the threads and compares the logged attempts with the stored rows. The comparison is worth keeping as it is. What limits the test is everything before it: the load has a fixed length, the counter thresholds are absolute, and the outage is written for one instance and one way of ending it.

The missing scenario is the planned one. An operator who runs two instances will mostly take them down on purpose, one after the other, with the graceful stop that `test::Process::Stop` delivers. That path differs from a kill because the service is still alive while it winds down, and it may be answering some requests while refusing others. The promise to clients is the same, though: an acknowledged reading is stored once, a reading answered 503 is not stored, and an attempt that failed in flight is stored at most once.

I cannot simply put a graceful stop into the present timing. Suppose the stop begins at 200 finished requests and the process takes long enough to exit that the other instance completes the remaining 400. `phase` then becomes `kKilled` when no collector is left, `storedWhileKilled` stays 0, and the check that something was stored during the outage fails although the service did nothing wrong. A kill ends the process quickly enough that this hardly matters, but a graceful stop has no such guarantee.

Raising `kRequestsEach` would only move the limit, and it would make every run slower on a machine where the stop is quick. I prefer a load without a fixed end: the collectors keep posting until they are told to finish, and the main thread waits for a number of further requests counted from the moment it asks. In the example above, if the exit is observed at 600 finished requests, the next wait ends at 800, and those 200 requests fall inside the outage however long the stop took.

That behaviour belongs in a small class, `Load`, which owns the threads, the counters and the attempt log. It also cures a second weakness. Today an `ASSERT_TRUE` that fails after the threads have started, for example because `Start` returns false, leaves the test function while `collectors` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts instead of reporting one failed test. With `Load`, the destructor asks the collectors to finish and joins them, so the same failure stays an ordinary one.

`Finish` lets each collector complete the request it is working on, including its resends. This is needed for the strictest check, because a request abandoned halfway would look like a lost one. The constant 600 then becomes the number of finished requests. The check is no weaker: a request whose 20 attempts all failed still raises the counter without adding an acknowledgement, so the two totals differ. The kill scenario also still finishes at least 600 requests, since it waits for 200 before, during and after the outage.

The rolling restart has a trap of its own in nginx. After failed connections, nginx leaves a server out for a while before trying it again; by default this is ten seconds, and the recipe may set another value. If instance 2 were stopped right after instance 1 had come back, nginx could still be avoiding instance 1 and would have nowhere to send requests. A collector pauses 50 ms between attempts and gives up after 20, so when replies come back at once, its resends cover little more than one second and the request would be lost. That would be a fault of the test's timing, not of the service.

So after a restart the test has to see that the instance is serving again before it goes on. The database can show this. Batch ids begin with the instance number, which the existing range check already relies on, so I can count the rows of the instance while it is down and wait for that count to grow once it is back. I allow 60 seconds, well above the default avoidance time, and the loop ends as soon as a new row appears.

This wait also makes good on an existing comment, which says that instance 1 numbers batches in its range before and after its restart. The present check only collects the first characters of all batch ids and compares them with `1` and `2`. Rows written before the kill satisfy it completely, so a restarted instance that never received another request would go unnoticed. With the wait in place, both scenarios fail when no row arrives from the restarted instance in time.

An open-ended load needs a modest pace. While the test waits for nginx, unthrottled collectors would pile up rows that are read back on each poll, as well as closed connections, because each attempt opens its own. A pause of 5 ms after each request limits four collectors to about 800 requests per second at most. Four threads still post concurrently throughout the outage, which is what the scenario needs.

Attributing acknowledgements to an outage has to work for two outages, so a single counter is not enough. I log with each attempt the number of the instance known to be down at that moment, or 0, and count by that number afterwards. The mark is set only after the exit has been observed, as today. It is cleared before `Start`, whereas the present code leaves `kKilled` in place until `Start` has returned, so replies from the freshly started instance can count as outage ones.

The comparison should exist only once. I make the whole sequence one fixture method, `InterruptUnderLoad`, which takes the numbers of the instances and the way to end them. The crash test passes instance 1 and a kill, and the new test passes 1 and 2 and a graceful stop. The alternative is a second test body with its own copy of the marker checks, and the two copies would drift apart over time. Since the method returns nothing, the fatal assertions inside it work as they do in a test body.

The deadline for the exit depends on the way the instance is ended. A kill keeps its 10 seconds, so that check is not loosened. A graceful stop gets 60 seconds, because it may first complete requests in progress, and the wait returns as soon as the process has ended. I do not check the exit code or require that no attempt fails in flight during a graceful stop. Nothing I know of the service promises either, and the existing rule for failed attempts already covers a broken connection.

What the new test pins down is therefore the client's view of a rolling restart. Every request ends acknowledged, rows and replies agree marker by marker, something is stored while each instance is down, and each instance serves again afterwards. The cost is running time: if nginx waits its default ten seconds after each outage, the rolling test takes somewhat more than twenty seconds. Whether a time limit set for the end-to-end tests leaves room for that still has to be checked.

@@ -1,5 +1,5 @@
-// Two instances behind nginx (conf/nginx/device-ingest.conf) on one PostgreSQL database: one
-// is killed in the middle of a load and started again.
+// Two instances behind nginx (conf/nginx/device-ingest.conf) on one PostgreSQL database: in the
+// middle of a load one is killed and started again, or both are stopped and started in turn.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,10 +30,10 @@
 using e2e::IngestService;
 
 // Checks that what clients were told agrees with what the database holds when one of two
-// load-balanced instances dies under load. The fixture prepares the shared database and starts
-// both instances; the test then puts a Balancer in front of them and posts through its port from
-// several threads. Those threads log their attempts and raise a shared counter, which the main
-// thread watches to time the kill and the restart. Once the threads are joined, the logged
+// load-balanced instances dies or is stopped under load. The fixture prepares the shared database
+// and starts both instances; InterruptUnderLoad then puts a Balancer in front of them and a Load on
+// its port. The threads of the Load log their attempts and raise a shared counter, which the main
+// thread watches to time each outage and restart. Once the threads are joined, the logged
 // outcomes are compared with the stored rows by marker. The order matters: instances need the
 // schema, and the balancer needs their ports.
 constexpr const char* kNginx = "/usr/sbin/nginx";
@@ -100,6 +100,8 @@
   // Sent as the reading's first value and read back as fval1, which ties an attempt to its row.
   std::string marker;
   Outcome outcome;
+  // The number of the instance known to be down when the outcome was logged; 0 when none was.
+  int down;
 };
 
 class ScaleOutTest : public ::testing::Test {
@@ -117,13 +119,18 @@
     for (int i = 0; i < 2; ++i) {
       IngestService& instance = instances_[i];
       instance.WriteDatasourceFile(db_->DatasourceFile());
-      // Gives the instances the numbers 1 and 2 (i + 1); the batch id check at the end of the test
-      // relies on them being different.
+      // Gives the instances the numbers 1 and 2 (i + 1); InterruptUnderLoad tells their rows apart
+      // by them.
       instance.WriteAppConfig(R"("trusted-proxies":["127.0.0.1"])",
                               R"("service":{"instance":)" + std::to_string(i + 1) + "}");
       ASSERT_TRUE(instance.Start()) << instance.Logs();
     }
   }
+
+  enum class Ending { kKill, kStop };
+  // Takes the instances with these numbers down and up again, one after the other, in the middle of
+  // a load through nginx, then compares what the collectors were told with the stored rows.
+  void InterruptUnderLoad(const std::vector<int>& numbers, Ending ending);
 
   // Destruction runs in reverse order: the instances go first, then the database handle, then its
   // folder.
@@ -132,24 +139,47 @@
   IngestService instances_[2];
 };
 
-TEST_F(ScaleOutTest, AKilledInstanceLosesNothingAcknowledgedAndTheOtherServesMeanwhile) {
-  const std::uint16_t port = e2e::FreePort();
-  Balancer balancer(port, instances_[0].Port(), instances_[1].Port());
-  ASSERT_TRUE(balancer.WaitReady(port)) << balancer.ErrorLog();
-
-  constexpr int kCollectors = 4;
-  constexpr int kRequestsEach = 150;
-  enum Phase { kBefore, kKilled, kRestarted };
-  std::atomic<int> phase{kBefore};
-  std::atomic<int> sent{0};
-  std::atomic<int> storedWhileKilled{0};
+// Collectors that post marked readings from threads of their own until Finish, so that the load
+// lasts as long as an outage and the return from it take.
+class Load {
+ public:
+  explicit Load(std::uint16_t port);
+  // Joins also when a failed assertion leaves the test early: destroying a joinable thread would
+  // end the whole test program.
+  ~Load() { Finish(); }
+
+  // Waits until the collectors have finished count more requests.
+  void AwaitMore(int count) const {
+    for (const int target = sent_.load() + count; sent_.load() < target;) std::this_thread::sleep_for(5ms);
+  }
+  // Attempts are logged from now on with this instance number as the one down; 0 for none.
+  void MarkDown(int number) { down_ = number; }
+  // Lets each collector complete its current request, resends included, and joins it.
+  void Finish() {
+    finishing_ = true;
+    for (auto& t : collectors_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // To be read after Finish.
+  int Requests() const { return sent_.load(); }
+  const std::vector<std::vector<Attempt>>& Attempts() const { return attempts_; }
+
+ private:
+  static constexpr int kCollectors = 4;
+  std::atomic<bool> finishing_{false};
+  std::atomic<int> down_{0};
+  std::atomic<int> sent_{0};
   // Sized before the threads start, and each thread appends only to its own element, so no lock is
   // needed; the main thread reads it after the joins.
-  std::vector<std::vector<Attempt>> attempts(kCollectors);
-  std::vector<std::thread> collectors;
+  std::vector<std::vector<Attempt>> attempts_;
+  std::vector<std::thread> collectors_;
+};
+
+Load::Load(std::uint16_t port) : attempts_(kCollectors) {
   for (int c = 0; c < kCollectors; ++c) {
-    collectors.emplace_back([&, c] {
-      for (int i = 0; i < kRequestsEach; ++i) {
+    collectors_.emplace_back([this, port, c] {
+      for (int i = 0; !finishing_.load(); ++i) {
         // A collector resends what was not acknowledged, each attempt with a marker of its own.
         for (int attempt = 0; attempt < 20; ++attempt) {
           // For example, c2r17a1 is the second attempt at request 17 of collector 2. A resend is
@@ -163,31 +193,61 @@
           const bool refused = reply && reply->status == 200 && reply->body == R"({"code":503})";
           // kFailed takes in a missing reply, a status other than 200 and an unexpected body; none
           // of these tells whether the row was stored.
-          attempts[c].push_back({marker, stored    ? Outcome::kStored
-                                         : refused ? Outcome::kRefused503
-                                                   : Outcome::kFailed});
-          if (stored && phase.load() == kKilled) ++storedWhileKilled;
+          const Outcome outcome = stored ? Outcome::kStored : refused ? Outcome::kRefused503 : Outcome::kFailed;
+          attempts_[c].push_back({marker, outcome, down_.load()});
           if (stored) break;
           std::this_thread::sleep_for(50ms);
         }
-        // Counts a request as finished even when all 20 attempts failed, so the waiting loops
-        // below still end; the acknowledged total exposes the loss.
-        ++sent;
+        // Counts a request as finished even when all 20 attempts failed, so AwaitMore still ends;
+        // the acknowledged total exposes the loss.
+        ++sent_;
+        // Keeps a long wait for nginx from piling up rows and closed connections.
+        std::this_thread::sleep_for(5ms);
       }
     });
   }
-  while (sent.load() < kCollectors * kRequestsEach / 3) std::this_thread::sleep_for(5ms);
-  // Reached once 200 of the 600 requests are finished (4 * 150 / 3); the restart follows at 400,
-  // leaving load for both the outage and the time after it.
-  instances_[0].Running().Kill();
-  ASSERT_TRUE(instances_[0].Running().Wait(10s));
-  // Set after the exit has been observed, so replies are not counted as outage ones while the
-  // process may still be running.
-  phase = kKilled;
-  while (sent.load() < kCollectors * kRequestsEach * 2 / 3) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(instances_[0].Start()) << instances_[0].Logs();
-  phase = kRestarted;
-  for (auto& t : collectors) t.join();
+}
+
+void ScaleOutTest::InterruptUnderLoad(const std::vector<int>& numbers, Ending ending) {
+  const std::uint16_t port = e2e::FreePort();
+  Balancer balancer(port, instances_[0].Port(), instances_[1].Port());
+  ASSERT_TRUE(balancer.WaitReady(port)) << balancer.ErrorLog();
+
+  Load load(port);
+  for (const int number : numbers) {
+    IngestService& instance = instances_[number - 1];
+    // The rows this instance has stored: its batch ids begin with its number.
+    const auto countRows = [&] {
+      const std::vector<e2e::DeviceRow> rows = db_->DeviceRows();
+      return std::count_if(rows.begin(), rows.end(), [number](const e2e::DeviceRow& row) {
+        return row.fbatchid.starts_with(std::to_string(number));
+      });
+    };
+    load.AwaitMore(200);
+    if (ending == Ending::kKill) {
+      instance.Running().Kill();
+    } else {
+      ASSERT_TRUE(instance.Running().Stop());
+    }
+    // A graceful stop may complete requests in progress first, so it gets more time.
+    ASSERT_TRUE(instance.Running().Wait(ending == Ending::kKill ? 10s : 60s)) << instance.Logs();
+    // Set after the exit has been observed and cleared before the start, so replies are not counted
+    // as outage ones while the process may be running.
+    load.MarkDown(number);
+    load.AwaitMore(200);
+    const auto rowsBefore = countRows();
+    load.MarkDown(0);
+    ASSERT_TRUE(instance.Start()) << instance.Logs();
+    // nginx avoids a failed instance for a while. The next one may go down only when this one gets
+    // requests again, or nginx would have no instance left to send them to.
+    for (const auto end = std::chrono::steady_clock::now() + 60s; countRows() == rowsBefore;) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "instance " << number << " stored nothing after its restart\n" << balancer.ErrorLog();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  load.AwaitMore(200);
+  load.Finish();
 
   // Marker -> rows stored, and batch id -> markers that carry it.
   std::map<std::string, int> stored;
@@ -197,10 +257,13 @@
     markersOfBatch[row.fbatchid].insert(row.fval1);
   }
   int acknowledged = 0;
-  for (const auto& ofCollector : attempts) {
+  // Instance number -> readings acknowledged while it was down; 0 gathers the rest.
+  std::map<int, int> acknowledgedWhileDown;
+  for (const auto& ofCollector : load.Attempts()) {
     for (const Attempt& a : ofCollector) {
       if (a.outcome == Outcome::kStored) {
         ++acknowledged;
+        ++acknowledgedWhileDown[a.down];
         // Indexing the map yields 0 for a marker without a row, so a lost acknowledged reading
         // fails here as 0 against 1.
         EXPECT_EQ(stored[a.marker], 1) << a.marker << " was acknowledged";
@@ -214,18 +277,20 @@
     }
   }
   int failed = 0;
-  for (const auto& ofCollector : attempts)
+  for (const auto& ofCollector : load.Attempts())
     failed += static_cast<int>(std::count_if(ofCollector.begin(), ofCollector.end(),
                                              [](const Attempt& a) { return a.outcome == Outcome::kFailed; }));
-  std::printf("%d acknowledged, %d of them while instance 1 was down; %d attempts failed in flight\n", acknowledged,
-              storedWhileKilled.load(), failed);
-  // All 600 requests must end acknowledged, whatever number of resends that took.
-  EXPECT_EQ(acknowledged, kCollectors * kRequestsEach);
-  EXPECT_GT(storedWhileKilled.load(), 0) << "nothing was stored while one instance was down";
+  std::printf("%d acknowledged; %d attempts failed in flight\n", acknowledged, failed);
+  // Every finished request must end acknowledged, whatever number of resends that took.
+  EXPECT_EQ(acknowledged, load.Requests());
+  for (const int number : numbers) {
+    std::printf("%d acknowledged while instance %d was down\n", acknowledgedWhileDown[number], number);
+    EXPECT_GT(acknowledgedWhileDown[number], 0) << "nothing was stored while instance " << number << " was down";
+  }
   for (const auto& [batch, markers] : markersOfBatch) {
     EXPECT_EQ(markers.size(), 1u) << "batch " << batch << " holds the rows of several requests";
   }
-  // Both instances numbered batches in their own ranges: instance 1 before and after its restart.
+  // Both instances numbered batches in their own ranges, an interrupted one also after its restart.
   std::set<char> ranges;
   // Takes the first character of each batch id as the instance number. Requiring both values also
   // proves that nginx sent load to both instances.
@@ -233,4 +298,13 @@
   EXPECT_EQ(ranges, (std::set<char>{'1', '2'})) << balancer.ErrorLog();
 }
 
+TEST_F(ScaleOutTest, AKilledInstanceLosesNothingAcknowledgedAndTheOtherServesMeanwhile) {
+  InterruptUnderLoad({1}, Ending::kKill);
+}
+
+// A rolling restart, as an operator does it to bring in a new version or configuration.
+TEST_F(ScaleOutTest, StoppingBothInstancesInTurnLosesNothingAcknowledgedAndOneAlwaysServes) {
+  InterruptUnderLoad({1, 2}, Ending::kStop);
+}
+
 }  // namespace
